A notification text whose first field is not a usable whole number, such as "x" or a value too large for an int, is currently treated as a removal, because the unreadable id becomes 0. An unreadable second number is silently replaced by 0 as well. A garbled notification can therefore remove or insert the wrong entry without anyone knowing. Such a notification should change nothing, leave an error line in the log with both fields as received, and count as a failed event. Empty or missing numbers must keep counting as 0, and readable notifications must behave as they do today.

In evt_notificacao_movira the text is split at '|', and the first two fields go through the local lambda inteiro, which calls toInt and returns 0 whenever the conversion fails. The result is then used as if it had been sent. Since the handler picks the signal with n.getId() <= 0, a failed conversion of the id is indistinguishable from a deliberate 0, and the handler emits removeNotificacaoMovira. The comment above that test even says so.

Take "99999999999|5|a|b|c|d". The id does not fit in an int, so toInt fails, inteiro returns 0, and what was probably meant as an insertion goes out as a removal carrying second number 5. "x|5|a|b|c|d" ends the same way. With "7|x|a|b|c|d" the id is fine, so insereNotificacaoMovira is emitted, but with 0 as its second number. In none of these cases does the handler return anything but 0, so the failure leaves no trace beyond the ordinary network lines.

The cause is that inteiro merges two different situations: a field that is empty or absent, and a field that holds something that cannot be converted. The first has a reasonable reading as 0, and a server may well leave the id empty when it asks for a removal, so I want to keep it. The second says nothing about what the server meant, so guessing a removal is the worst choice available. I therefore need a conversion that reports success separately from the value: an empty field succeeds with 0, and any other field succeeds only if toInt does.

I put that conversion in the unnamed namespace as lerNumeroNotificacao, with the value written through a pointer and the success as the result. Keeping the lambda and giving it a captured error flag would also work, but the flag would be easy to overlook when reading the constructor call. A sentinel value such as -1 is no good either, because a negative id already selects the removal branch. A member function is out of the question, since it would need a declaration in the header for something that only this handler uses.

Both numbers are converted before the decision, into idLido and segundoLido, so that the error line can show the two fields as they came whichever of them is wrong. The loop above already logs the six fields, but only at the network level. The new line carries SDebug::ERRO as well, in the same form as the line in lerEvento, so it stands on its own for someone who filters by errors.

For the result I choose -1 instead of 0. A nonzero result makes the connection report the failure to the operator, which is better than dropping a notification in silence. It does have one consequence: until now this handler returned -1 only after a refusal, whereas here the ack has already gone out. That is consistent with what the comment on lerEvento says an ack means, namely that the parameters arrived. Still, I extend that comment so that nobody reads -1 as proof of a nack. I leave the answer itself alone: the parameter did arrive, and the server sees the same ack as before.

A few edge cases follow from the isEmpty test. "|5|a" still gives id 0 and a removal, and an entirely empty text still gives 0 for both numbers, because value() returns an empty text past the end of the list. A field holding just a blank is not empty and does not convert, so it is now rejected. Negative ids such as "-1" convert normally and keep selecting the removal.

A test should feed "x|5|a|b|c|d", "99999999999|5|a|b|c|d" and "7|x|a|b|c|d" and expect -1, an ack on the wire and neither signal. Next to those it should pin "0|5|a|b|c|d" and "|5|a|b|c|d" as removals and "7|5|a|b|c|d" as an insertion, each with result 0, so that the tolerance for empty numbers is not lost later.

@@ -13,6 +13,20 @@
 // The refusal text is turned into a QString with fromLatin1, which takes each byte as one
 // character, so it has to stay within Latin-1.
 const char kErroQuantidade[] = "Erro na quantidade de parametros";
+
+// Reads a number field of a notification text into *valor. An empty field counts as 0, and so does
+// a missing one, since value() gives an empty text for it. The result is false when the field holds
+// anything else that isn't a whole number within an int: "12" gives 12 and "" gives 0, while "x"
+// and "99999999999" are unreadable.
+bool lerNumeroNotificacao(const QString& campo, int* valor)
+{
+    *valor = 0;
+    if (campo.isEmpty())
+        return true;
+    bool ok = false;
+    *valor = campo.toInt(&ok);
+    return ok;
+}
 
 } // namespace
 
@@ -36,7 +50,8 @@
 // the handler acts, so an ack means that the parameters arrived, not that the change was stored.
 // With the four fields of kCliente, a result of 4 is acknowledged, while 3 or a negative result is
 // logged, refused and returned as false. The handlers then return -1 with the cache untouched and
-// no signal emitted.
+// no signal emitted. A handler can also return -1 after the ack, when a parameter arrived but its
+// text can't be used, as evt_notificacao_movira does.
 bool comandos::lerEvento(tcpClient* conexao, uint16_t codigo, uint16_t ticket, layout& parametros,
                          const char* funcao)
 {
@@ -247,16 +262,22 @@
     // list.
     for (int i = 0; i < 6; ++i)
         SLOG("comandos::evt_notificacao_movira", SDebug::REDE, " campo %d=%s\n", i + 1, qPrintable(campos.value(i)));
-    // Gives 0 for a text that isn't a whole number: "12" gives 12, while "" and "x" give 0.
-    auto inteiro = [](const QString& campo) {
-        bool ok = false;
-        const int v = campo.toInt(&ok);
-        return ok ? v : 0;
-    };
-    const notificacaoMovira n(inteiro(campos.value(0)), inteiro(campos.value(1)), campos.value(2), campos.value(3),
+    // An unreadable number says nothing about what the server meant, so nothing is announced then.
+    // The ack has already gone out; the result makes the connection report the failure.
+    int id = 0;
+    int segundo = 0;
+    const bool idLido = lerNumeroNotificacao(campos.value(0), &id);
+    const bool segundoLido = lerNumeroNotificacao(campos.value(1), &segundo);
+    if (!idLido || !segundoLido) {
+        SLOG("comandos::evt_notificacao_movira", SDebug::ERRO | SDebug::REDE,
+             " %s erro numero invalido: campo 1=%s campo 2=%s\n", "evt_notificacao_movira",
+             qPrintable(campos.value(0)), qPrintable(campos.value(1)));
+        return -1;
+    }
+    const notificacaoMovira n(id, segundo, campos.value(2), campos.value(3),
                               campos.value(4), campos.value(5), QString(), QString());
     // The id's sign selects the signal: "0|5|..." removes and "7|5|..." inserts. A missing or
-    // unreadable id has become 0 in inteiro(), so it takes the removal branch too.
+    // empty id has been read as 0, so it takes the removal branch too.
     if (n.getId() <= 0)
         emit removeNotificacaoMovira(n);
     else
